The benchmark times a vpn-mode connect three ways: by the client, bare, and through the helper. It also waits for the TUN interface to disappear after each run, but it throws that time away. A slow disconnect therefore goes unnoticed, and an interface that never goes away is passed over in silence. Please report how long each of the three takes from the disconnect until the interface is gone: per run, as medians, as ratios to bare, and as RESULT lines. A run whose interface stays up should count as failed. The existing RESULT lines must stay as they are.

The way down is already exercised in every run, only not measured. In `connectOnce` the code calls `state.disconnect()`, sleeps for 2 ms, stores `disconnectGapMs` and then awaits `untilTunnelGone()`. In `bareOnce` it kills the engine, waits for `finished`, calls `Dll::stopSingBox()` and awaits the same function. That function returns nothing, so the time between the disconnect and the disappearance of the interface is spent but lost.

The only figure about the disconnect today is the loop gap, which says how long the event loop was held, not how long the tunnel lived on. The two can differ widely. If `state.disconnect()` returns quickly and the engine needs another 300 ms to die, the gap stays small while the user still has a TUN interface. The connect through the helper is the most interesting case here, because there another process removes the routes and ends the engine once the client closes its connection.

`untilTunnelGone` has a second weakness. It loops at most 500 times with a 5 ms sleep and then simply returns, whether or not `if_nametoindex(kTunnel)` has become 0. After roughly 2500 ms with a stuck interface the caller carries on as if all were well. The next connect could then find the old interface and report a very short interface wait, which would spoil the benchmark's main numbers without any sign of it.

I want the time to travel with the other figures of a run, so `Steps` gets a member `gone`, in milliseconds and -1 by default like its neighbours. It differs from the others in one respect: they count from the start of the connect, and `gone` counts from the start of the disconnect. The comment on the member has to say so. `shares()` stays untouched, because the disconnect is no share of the connect.

A global beside `disconnectGapMs` would be the other pattern that this code suggests. I decide against it because the figure is needed for three kinds of run, and one of them comes from another process. A global works for a value that only the local connect produces. For a value that the bare run and the member's run also have, the structure that all three already return is the natural place.

The wait itself takes the running timer and the `Steps` to fill in. It polls every 1 ms instead of every 5 ms, since a 5 ms grain would be coarse for a figure that may be only a few tens of milliseconds. The limit becomes 5000 ms on the caller's timer. It has to be larger than the old 2500 ms because the timer now starts before the kill, and the bare run may spend up to 2 seconds waiting for `finished` before it even gets to this wait.

When the limit is passed, the function prints a warning and sets `steps.done` to -1. I choose that over a new kind of failure because `bareOnce` already marks a bad run this way when a redirect, a route or the echo is wrong, so a negative `done` is the established sign of failure. The member's side also tests `steps.done < 0` right after it has printed its answer, so its failure branch covers the stuck interface without a further condition.

Take an interface that disappears 37 ms after the disconnect. Under the present lines some later poll notices it, the function returns, and no output depends on the 37. Under the new lines `gone` becomes about 37 or 38. Now take an interface that never goes, after a connect that took 800 ms. Today `done` stays 800 and the run looks good. With the new lines the wait ends just after 5000 ms, the warning appears, `done` is -1 and `gone` keeps its -1.

The bare run needs care, or its figure would mislead. It awaits `SingBoxProcess::finished` with a limit of 2 seconds. If the engine has already ended by the time that wait begins, for instance because `kill()` itself waits for the process, the signal has passed and the full 2 seconds go by. That was harmless while nobody timed it, but now it would make the bare disconnect look like 2000 ms and the client look wonderful beside it. So I wait for the signal only while `engine.isRunning()` is still true.

The client's own figure has a small floor. The loop gap probe watches for 2 ms after `state.disconnect()` before the interface is looked at, so no client or helper disconnect can be timed as shorter than that. I could look at the interface first and stop the probe afterwards, but then the gap would cover a longer stretch and the existing loop gap result would change its meaning. A floor of 2 ms is the smaller price, and a comment at that place states it.

The member runs as a separate process and answers with one text line, so its answer has to carry the new figure. The line gains a sixth field, and the reader has to expect six fields instead of five. For example, `helper-connect 812.4 95.0 310.2 318.7 41.3` splits into six parts, and the last one becomes `gone` = 41.3. With the present check for exactly five fields this line would be refused and `done` would stay -1, so the writer and the reader must change together. Both ends belong to this one program, so no older peer has to understand the line.

For the report I add a table of its own after the existing results, with one row per run and the same three columns: client, bare and helper. Widening the existing connect table would also work, but it would alter rows that someone may compare with earlier output. Below the rows come the medians and the ratios to bare. If the client's median is 40 ms and the bare one 20 ms, the ratio reads 2.00.

The machine-readable part consists of five new RESULT names beginning with `vpn_disconnect_`: the client's time and ratio, the bare time, and the helper's time and ratio. The present names are kept and are still printed first. Whatever collects these lines probably takes them by name, so additional ones should do no harm, but that is worth a check. Division by zero is no concern in practice, because the bare timer starts before the kill and a process cannot end in no time.

There is no unit test to extend here, so the proof is a real run. It should show that each row holds three positive values, that the client and helper values are at least 2 ms, and that the five new RESULT lines follow the old ones. The failure path deserves a deliberate try too: with an interface of that name kept alive artificially after the kill, the warning must appear after about 5 seconds and the run must be reported as failed instead of leading into the next connect.

@@ -6,6 +6,10 @@
 // IP-echo request through the tunnel. Both print the share of each step. Beside them, the same
 // connect of a normal user (a member of the helper's group, made for the run) whose library
 // has the privileged helper do the privileged steps, as an installed client does.
+//
+// Each of the three is also timed on its way down: from the disconnect (bare: the engine's
+// kill) until the TUN interface is gone. A run whose interface stays up counts as failed, as
+// the next connect could take the old interface for its own.
 //
 // It runs on the client host of a network-namespace test bed (as the command-line tool's vpn
 // test does): a local VLESS-REALITY server (the pinned engine) and an IP-echo web host live on
@@ -69,6 +73,9 @@
     double interface = -1; // its TUN interface is up with its address
     double routes = -1;    // traffic routed into it, the server's route around it
     double done = -1;      // `connected`, or the echo answered through the tunnel
+    // No step of the connect: the time from the start of the disconnect that follows it until
+    // the TUN interface is gone; -1 when it stayed.
+    double gone = -1;
     QList<double> shares() const {
         return {engine, interface - engine, routes - interface, done - routes};
     }
@@ -91,9 +98,19 @@
     return -1;
 }
 
-QCoro::Task<> untilTunnelGone() {
-    for (int i = 0; i < 500 && if_nametoindex(kTunnel) != 0; ++i)
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+// Waits for the tunnel's interface to go and notes in steps how long that took; ending was
+// started with the disconnect. An interface that stays up fails the run (done is -1).
+QCoro::Task<> untilTunnelGone(const QElapsedTimer& ending, Steps& steps) {
+    while (if_nametoindex(kTunnel) != 0) {
+        if (ending.elapsed() > 5000) {
+            std::fprintf(stderr, "warning: %s is still up %lld ms after the disconnect\n", kTunnel,
+                         static_cast<long long>(ending.elapsed()));
+            steps.done = -1;
+            co_return;
+        }
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    }
+    steps.gone = ending.nsecsElapsed() / 1e6;
 }
 
 double connectGapMs = 0;
@@ -136,10 +153,13 @@
     QFile::remove(QStringLiteral("lib_win/bare.json"));
     QFile::copy(QStringLiteral("lib_win/config.json"), QStringLiteral("lib_win/bare.json"));
     probe.start();
+    QElapsedTimer ending;
+    ending.start();
     state.disconnect();
+    // The loop is watched for 2 ms more, so no disconnect is timed as shorter than that.
     co_await QCoro::sleepFor(std::chrono::milliseconds(2));
     disconnectGapMs = probe.stop();
-    co_await untilTunnelGone();
+    co_await untilTunnelGone(ending, steps);
     co_return steps;
 }
 
@@ -168,10 +188,15 @@
     co_await reply.get();
     const QByteArray body = reply->readAll().trimmed();
     steps.done = elapsed.nsecsElapsed() / 1e6;
+    QElapsedTimer ending;
+    ending.start();
     engine.kill();
-    co_await qCoro(&engine, &SingBoxProcess::finished, std::chrono::seconds(2));
+    // An engine that has ended already says finished no more: waiting for it would add the
+    // whole 2 seconds to the bare disconnect.
+    if (engine.isRunning())
+        co_await qCoro(&engine, &SingBoxProcess::finished, std::chrono::seconds(2));
     Dll::stopSingBox(); // takes the server's route away
-    co_await untilTunnelGone();
+    co_await untilTunnelGone(ending, steps);
     if (redirected != QLatin1String("success") || routed.contains(QLatin1String("Error")) ||
         body != expected.toUtf8()) {
         std::fprintf(stderr, "warning: bare run: redirect \"%s\", route \"%s\", echo \"%s\"\n",
@@ -183,8 +208,9 @@
 
 // The member's side of the connect through the helper: one connect of the server's location
 // in this process (run as that user, on the client host) for each line read from standard
-// input, each answered with "helper-connect <done> <engine> <interface> <routes>" (the steps'
-// moments, as Steps has them; done is -1 for a connect that failed).
+// input, each answered with "helper-connect <done> <engine> <interface> <routes> <gone>" (the
+// values as Steps has them; done is -1 for a connect that failed or whose interface stayed up
+// after the disconnect).
 int connectsAsMember(const QJsonObject& described, const QString& echoHost) {
     test::TestEnv env;
     Config::load();
@@ -206,8 +232,8 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         const Steps steps = QCoro::waitFor(connectOnce(state, key));
-        std::printf("helper-connect %.1f %.1f %.1f %.1f\n", steps.done, steps.engine,
-                    steps.interface, steps.routes);
+        std::printf("helper-connect %.1f %.1f %.1f %.1f %.1f\n", steps.done, steps.engine,
+                    steps.interface, steps.routes, steps.gone);
         std::fflush(stdout);
         if (steps.done < 0) {
             QFile log(Log::currentFile());
@@ -328,11 +354,12 @@
         if (!member_.canReadLine() && member_.state() == QProcess::Running)
             waiting.exec();
         const QList<QByteArray> fields = member_.readLine().trimmed().split(' ');
-        if (fields.size() == 5 && fields[0] == "helper-connect") {
+        if (fields.size() == 6 && fields[0] == "helper-connect") {
             steps.done = fields[1].toDouble();
             steps.engine = fields[2].toDouble();
             steps.interface = fields[3].toDouble();
             steps.routes = fields[4].toDouble();
+            steps.gone = fields[5].toDouble();
         }
         if (steps.done < 0)
             std::fprintf(stderr, "the member's connect failed; the helper said:\n%s\n",
@@ -494,6 +521,29 @@
                 median(interface), median(routes), median(check),
                 *std::max_element(connectGaps.begin(), connectGaps.end()),
                 *std::max_element(disconnectGaps.begin(), disconnectGaps.end()));
+    // The way down of the same runs.
+    std::printf("\ndisconnect until the TUN interface is gone\n");
+    std::printf("%-5s %14s %20s %20s\n", "run", "client (ms)", "bare (ms)", "helper (ms)");
+    QList<double> connectGone, bareGone, helperGone;
+    for (qsizetype run = 0; run < connects.size(); ++run) {
+        connectGone << connects[run].gone;
+        bareGone << bares[run].gone;
+        helperGone << helperConnects[run].gone;
+        std::printf("%-5d %14.1f %20.1f %20.1f\n", int(run + 1), connects[run].gone,
+                    bares[run].gone, helperConnects[run].gone);
+    }
+    const double connectGoneMedian = median(connectGone);
+    const double bareGoneMedian = median(bareGone);
+    const double helperGoneMedian = median(helperGone);
+    std::printf("median %13.1f %20.1f %20.1f\nratio to bare: disconnect %.2f, through the helper "
+                "%.2f\n",
+                connectGoneMedian, bareGoneMedian, helperGoneMedian,
+                connectGoneMedian / bareGoneMedian, helperGoneMedian / bareGoneMedian);
+    std::printf("\nRESULT vpn_disconnect_ratio %.2f\nRESULT vpn_disconnect_ms %.1f\n"
+                "RESULT vpn_disconnect_bare_ms %.1f\nRESULT vpn_disconnect_helper_ratio %.2f\n"
+                "RESULT vpn_disconnect_helper_ms %.1f\n",
+                connectGoneMedian / bareGoneMedian, connectGoneMedian, bareGoneMedian,
+                helperGoneMedian / bareGoneMedian, helperGoneMedian);
     if (qEnvironmentVariableIsSet("BENCH_LOG")) {
         QFile log(Log::currentFile());
         log.open(QIODevice::ReadOnly);
